The GUI tests compare the window's page with the page from the command-line tool only for files read by the load rule, with ASCII-safe pages off. Nothing checks that a source reopened in a named code page, or converted with ASCII-safe pages on, gives the page the tool makes with the matching options. Extend the tests to hold the two together there. Exercise the hint and Reopen with Encoding for windows-1250, iso-8859-2, windows-1251 and koi8-r, and check that a kept ASCII-safe setting really shapes the page after a restart. All present checks must stay.

The window and the command-line tool are meant to make the same page from the same file. Today ToolPage takes a file name and nothing else, so it can only ask the tool for its default behaviour. Its one use is the loop over byte-order marks, which drops a file on a window, converts it and compares the two pages. That covers the load rule with ASCII-safe pages off. The two features this test file is otherwise about, a named code page and ASCII-safe output, are never held against the tool.

The reopening test shows the gap. It loads Polish text in windows-1250, reopens it with that code page and compares the result with utf8Page, which the same window made from the UTF-8 copy. Both sides of that comparison come from the window. If the window and the tool disagreed about a named code page, the test would still pass. Asking the tool for the page of pl.txt with windows-1250 named, and expecting utf8Page again, closes that loop with one more check.

The ASCII-safe test has the same limit. It checks that the plain page has some byte above 127 and that the safe page has none, and it looks for particular character references. These checks are good and stay, but they say nothing about the rest of the page. A full comparison with the tool does. The text is typed into the pane today, so I also write the same bytes to euro.txt, which gives the tool something to read.

The program's options already name what I need: --encoding followed by a name, and --ascii-safe. So ToolPage gets an encoding and an ASCII-safe flag, both with defaults, and builds the argument list from them with the file last. A call with only a file passes the same single argument as now. I put the encoding before the flag on purpose: with the flag second, a string literal handed over by mistake would silently convert to bool.

An alternative is to call the conversion functions directly and skip the process. That would be quicker, but it would leave out the tool's reading of its own options, which is part of what can drift. The tests already start the tool through QProcess, so staying with that adds no new kind of dependency, only more runs of it. The price is extra process starts and extra windows, which I accept for these small files.

On the window's side, three of the five tests call Button1Click followed by PageBytes, and now some need the ASCII-safe action in a given state first. ConvertedPage does that. It triggers AsciiSafeAction only when its checked state differs from what is asked, converts, and returns the page. Comparing the state matters, because trigger() toggles: a blind trigger in a loop would turn the setting off again on the second pass.

The new table test covers the four code pages that the encoding hint can name. Each case holds a name, the file's bytes and the text expected in the pane. For each one the hint must mention the name, the chooser must be offered it, the reopened text must match, and the hint must go away. Then the page is compared with the tool's, plain and ASCII-safe. I compare names without regard to case, since the spelling shown to the user is not what this test is about.

Take the iso-8859-2 case. The word written g, 0xEA, 0xB6, l, 0xB1 reads in Windows-1252 as "gê¶l±", and in iso-8859-2 as "gęślą". A sign such as 0xB6 inside a word is what the hint looks for, and 0xB6 and 0xB1 are letters in iso-8859-2 but signs in windows-1250. The file has no byte from 0x80 to 0x9F, so iso-8859-2 is the one to expect. After reopening, the pane must hold the same Polish text as the windows-1250 case.

The two Russian cases share one expected text as well, with opposite byte patterns. In windows-1251 the small letters lie from 0xE0 up, so the first word is 0xCF followed by bytes like 0xF0 and 0xE8. In koi8-r the small letters lie below 0xE0 and the same word starts with 0xF0 followed by 0xD2 and 0xC9. Both files have well over eight such bytes and no ASCII letters, so the hint has enough to go on. Neither is valid UTF-8, so the load rule does fall back to Windows-1252.

For the ASCII-safe side, "Café" is a good example. In the plain page the last letter is the single byte 0xE9 in the form PageBytes returns. With the setting on it becomes "&#233;", and the title check for "CAF&#233; &#8364; 5" already pins that down for the window. Under the present lines a tool that wrote some other reference for the same character would go unnoticed. Under the new ones the two whole pages have to be equal.

The restart half of that test is thin too. It makes a second window and checks that the action is checked, then turns it off. A check mark restored without the conversion following it would pass. So I drop euro.txt on the second window, convert it, and expect the tool's ASCII-safe page. Here I call Button1Click and PageBytes directly rather than ConvertedPage, because the helper would quietly switch the setting on and hide exactly that fault.

The loop over byte-order marks now runs each case plain and ASCII-safe. One case has an empty first line, and a conversion replaces such a line in the source pane with the promotional line. Converting twice in one window could then compare a changed source with an unchanged file. I therefore make a fresh window for each setting and say why in a comment. The table of code pages has no empty first line, so one window can serve both conversions there.

The files that must give no hint also get compared with the tool, since they are loaded there anyway. The French one is the interesting one: it stays Windows-1252 and carries the euro sign at 0x80, which a code page mix-up would change. The check for the absent hint stays as it is, and the comparison comes after it, so a failure in one does not hide the other.

ToolPage has to move up, because tests near the top now use it. With it gone from the middle, the closing and reopening of the namespaces there has no purpose, so the file becomes one block. The opening comment mentions the comparison with the tool. What still has to hold is that the test machine knows all four code pages, which it probably does, as windows-1250 is needed already.

@@ -1,5 +1,6 @@
 // The window's side of code pages: Reopen with Encoding, the hint under the panes, and
-// ASCII-safe pages kept as a setting.
+// ASCII-safe pages kept as a setting; and the window's pages held against those the
+// command-line tool makes with the same options.
 #include "MainWindowFixture.h"
 #include "app/controls/qt/HintLabel.h"
 
@@ -30,6 +31,28 @@
 const QByteArray PolishUtf8 = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
                               "ja\xC5\xBA\xC5\x84.\r\nzdanie.1 drugie";
 
+// The window's page from its source pane, with ASCII-safe pages on or off as asked.
+std::string ConvertedPage(TForm1& form, bool asciiSafe = false) {
+    if (form.AsciiSafeAction->isChecked() != asciiSafe)
+        form.AsciiSafeAction->trigger();
+    form.Button1Click();
+    return PageBytes(form);
+}
+
+// The tool's page for a file, read in the code page named (none: the load rule decides), or
+// its message when it makes none.
+std::string ToolPage(const QString& file, const QString& encoding = {}, bool asciiSafe = false) {
+    QStringList arguments;
+    if (!encoding.isEmpty())
+        arguments << "--encoding" << encoding;
+    if (asciiSafe)
+        arguments << "--ascii-safe";
+    QProcess tool;
+    tool.start(QStringLiteral(SCRIVLET_CONVERT_EXE), arguments << file);
+    tool.waitForFinished(-1);
+    return tool.readAllStandardOutput().toStdString();
+}
+
 TEST_F(MainWindowTest, ReopenWithEncodingReadsTheSourceInTheChosenCodePage) {
     WriteBytes("utf8.txt", PolishUtf8);
     WriteBytes("pl.txt", Polish1250);
@@ -37,8 +60,7 @@
     EXPECT_FALSE(form->ReopenEncodingAction->isEnabled());
     Desk->OpenAnswers = {Path("utf8.txt"), Path("pl.txt")};
     form->OpenFClick();
-    form->Button1Click();
-    const std::string utf8Page = PageBytes(*form);
+    const std::string utf8Page = ConvertedPage(*form);
 
     form->OpenFClick();
     EXPECT_TRUE(form->HintLine->isVisibleTo(form.get()));
@@ -51,8 +73,8 @@
     EXPECT_EQ(form->input->toPlainText(), QString::fromUtf8(PolishUtf8).replace("\r\n", "\n"));
     EXPECT_FALSE(form->input->document()->isModified());
     EXPECT_FALSE(form->HintLine->isVisibleTo(form.get()));
-    form->Button1Click();
-    EXPECT_EQ(PageBytes(*form), utf8Page);
+    EXPECT_EQ(ConvertedPage(*form), utf8Page);
+    EXPECT_EQ(ToolPage(Path("pl.txt"), "windows-1250"), utf8Page);
 
     // Cancelled, or bytes the code page does not hold: the pane keeps its text.
     const QString before = form->input->toPlainText();
@@ -90,6 +112,49 @@
     EXPECT_EQ(form->size(), before);
 }
 
+// The four code pages a hint can name: the chooser offers the hinted one first, and the text
+// reopened in it gives the page the tool makes when told the same code page.
+TEST_F(MainWindowTest, EveryHintedCodePageReopensToTheToolsPage) {
+    const QString polish = QString::fromUtf8(PolishUtf8).replace("\r\n", "\n");
+    const QString russian = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442, "
+                                           "\u043C\u0438\u0440.\n\u0412\u0442\u043E\u0440\u0430"
+                                           "\u044F \u0441\u0442\u0440\u043E\u043A\u0430");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"windows-1250", Polish1250, polish},
+        {"iso-8859-2", "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1.\r\nzdanie.1 drugie", polish},
+        {"windows-1251",
+         "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0.\r\n"
+         "\xC2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0",
+         russian},
+        {"koi8-r",
+         "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2.\r\n"
+         "\xF7\xD4\xCF\xD2\xC1\xD1 \xD3\xD4\xD2\xCF\xCB\xC1",
+         russian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        WriteBytes("in.txt", c.bytes);
+        auto form = MakeWindow();
+        Desk->OpenAnswers = {Path("in.txt")};
+        form->OpenFClick();
+        EXPECT_TRUE(form->HintLine->text().contains(name, Qt::CaseInsensitive))
+            << form->HintLine->text().toStdString();
+        Desk->EncodingAnswers = {name};
+        form->ReopenEncodingAction->trigger();
+        EXPECT_EQ(Desk->LastEncoding.toLower(), name);
+        EXPECT_EQ(form->input->toPlainText(), c.text);
+        EXPECT_FALSE(form->HintLine->isVisibleTo(form.get()));
+        for (const bool asciiSafe : {false, true})
+            EXPECT_EQ(ConvertedPage(*form, asciiSafe), ToolPage(Path("in.txt"), name, asciiSafe))
+                << "ASCII-safe: " << asciiSafe;
+    }
+}
+
 TEST_F(MainWindowTest, NoHintForWesternOrUtf8Text) {
     WriteBytes("fr.txt", "Cr\xE8me br\xFBl\xE9"
                          "e \x80 5");
@@ -99,21 +164,23 @@
         Desk->OpenAnswers = {Path(name)};
         form->OpenFClick();
         EXPECT_FALSE(form->HintLine->isVisibleTo(form.get())) << name;
+        EXPECT_EQ(ConvertedPage(*form), ToolPage(Path(name))) << name;
     }
 }
 
 TEST_F(MainWindowTest, AsciiSafePagesAreAKeptSetting) {
     {
         auto form = MakeWindow();
-        form->input->setPlainText(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5\n\xE2\x80\x9Cquoted"
-                                                    "\xE2\x80\x9D \xE4\xB8\xAD"));
-        form->Button1Click();
-        const std::string plain = PageBytes(*form);
+        const QByteArray text = "Caf\xC3\xA9 \xE2\x82\xAC 5\n\xE2\x80\x9Cquoted"
+                                "\xE2\x80\x9D \xE4\xB8\xAD";
+        WriteBytes("euro.txt", text);
+        form->input->setPlainText(QString::fromUtf8(text));
+        const std::string plain = ConvertedPage(*form);
         EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
                                 [](char c) { return static_cast<unsigned char>(c) > 127; }));
-        form->AsciiSafeAction->trigger();
-        form->Button1Click();
-        const std::string safe = PageBytes(*form);
+        EXPECT_EQ(plain, ToolPage(Path("euro.txt")));
+        const std::string safe = ConvertedPage(*form, true);
+        EXPECT_EQ(safe, ToolPage(Path("euro.txt"), {}, true));
         EXPECT_TRUE(std::all_of(safe.begin(), safe.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 128; }));
         EXPECT_NE(safe.find("<title>CAF&#233; &#8364; 5</title>"), std::string::npos);
@@ -124,26 +191,16 @@
               1);
     auto again = MakeWindow();
     EXPECT_TRUE(again->AsciiSafeAction->isChecked());
+    again->WMDropFiles(Path("euro.txt"));
+    again->Button1Click(); // with the setting as it was read, not switched here
+    EXPECT_EQ(PageBytes(*again), ToolPage(Path("euro.txt"), {}, true));
     again->AsciiSafeAction->trigger();
     EXPECT_TRUE(again->close());
     EXPECT_FALSE(QSettings(Path("scrivlet.ini"), QSettings::IniFormat).contains("page/asciisafe"));
 }
 
-} // namespace
-} // namespace scrivlet::testing
-
-namespace scrivlet::testing {
-namespace {
-
-// The tool's page for a file, or its message when it makes none.
-std::string ToolPage(const QString& file) {
-    QProcess tool;
-    tool.start(QStringLiteral(SCRIVLET_CONVERT_EXE), {file});
-    tool.waitForFinished(-1);
-    return tool.readAllStandardOutput().toStdString();
-}
-
-// Byte-order marks and what follows them, where a window and a tool could each decide alone.
+// Byte-order marks and what follows them, where a window and a tool could each decide alone,
+// for plain pages and for ASCII-safe ones.
 TEST_F(MainWindowTest, WindowAndToolMakeTheSamePageFromEveryMark) {
     // Long enough for the tool's sixteen-unit steps, with a pair across the edge of one.
     const QString pairAcrossAStep = QStringLiteral("Head\r\n") + QString(25, QLatin1Char('a')) +
@@ -176,12 +233,15 @@
     };
     for (const auto& c : cases) {
         WriteBytes("in.txt", c.bytes);
-        auto form = MakeWindow();
-        form->WMDropFiles(Path("in.txt"));
-        ASSERT_TRUE(Desk->Errors.isEmpty())
-            << c.name << ": " << Desk->Errors.join("; ").toStdString();
-        form->Button1Click();
-        EXPECT_EQ(PageBytes(*form), ToolPage(Path("in.txt"))) << c.name;
+        // A window for each: converting replaces an empty first line in the source pane.
+        for (const bool asciiSafe : {false, true}) {
+            auto form = MakeWindow();
+            form->WMDropFiles(Path("in.txt"));
+            ASSERT_TRUE(Desk->Errors.isEmpty())
+                << c.name << ": " << Desk->Errors.join("; ").toStdString();
+            EXPECT_EQ(ConvertedPage(*form, asciiSafe), ToolPage(Path("in.txt"), {}, asciiSafe))
+                << c.name << ", ASCII-safe: " << asciiSafe;
+        }
     }
 }
 
